quantize_int8_into always takes the widest form the processor supports, so on an AVX-512 machine the whole program cannot be run with the AVX2 or scalar form. That makes it hard to compare forms, or to rule one out when a result looks wrong. Let the environment variable QMR_INT8_MAX_FORM, set to scalar, avx2 or avx512, name the widest form that may be picked. It must never select a form the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

Today quantize_int8_into fills the static fn on its first call from two questions only: cpu_has_avx512() and then cpu_has_avx2(). If the first is true the AVX-512 form is used, if only the second is true the AVX2 form is used, and otherwise the scalar one. Nothing outside the processor has a say, so a machine with AVX-512 never reaches the other two forms through this function.

The three forms can be called directly by name, and that is enough for a unit test that compares their codes. It does not help with the running program. The per-token index and the SLB call quantize_int8_into, and the per-token search calls quantize_int8_vector, which probably goes through the same choice. To see whether a search behaves the same under the AVX2 form, somebody has to change the source and rebuild, or find an older machine. An environment variable fits this need, because the choice is already made once per process and no signature has to change.

I want the variable to be an upper limit and not a command to use one exact form. A command raises the question of what to do when the processor lacks the named form: running it anyway would execute illegal instructions, and going back to the automatic choice could pick something wider than the user asked for. With a limit the answer follows by itself. The processor tests stay in place, and each SIMD form needs both its test and the permission. The name QMR_INT8_MAX_FORM says that it is a maximum.

Take a machine with AVX-512 and QMR_INT8_MAX_FORM=avx2. The present lines ignore the variable and return quantize_int8_into_avx512. With the limit, the AVX-512 condition fails because kAvx2 is below kAvx512, the AVX2 condition holds provided cpu_has_avx2() is true, and quantize_int8_into_avx2 is returned. With the value scalar on the same machine, both conditions fail and the scalar form runs.

Now take a processor with AVX2 but without AVX-512 and the value avx512. The limit permits everything, cpu_has_avx512() is false, and the AVX2 form is picked, exactly as today. With the value avx2 on a processor that has neither, the result is the scalar form. An enum ordered from narrowest to widest makes each of these cases a plain comparison next to the existing processor test.

An unset variable has to mean no limit, so that existing runs keep their choice. I treat an unrecognised value, including an empty one or AVX2 in capitals, in the same way. The drawback is that a misspelt value is silently ignored. The alternative is to throw from inside the first quantization, which would let a stray setting break a search that otherwise works, and quantize_int8_into has no failure path now. I prefer the harmless outcome and state the rule in the comment above the function that reads the variable.

The variable is read while the static fn is initialised, so the cost is one std::getenv per process and later calls stay as cheap as they are. It also means that setting the variable after the first quantization has no effect, which the comment should say. Because the initialisation of a function-local static runs once even with several threads, two threads cannot end up with different forms. The file comment says that the choice depends on CPU features alone, so it has to mention the limit as well.

The scale and the codes should not depend on the setting, since the header promises that the forms are bit-identical. A test of the limit itself needs a fresh process for each value, because the choice is kept after the first call. It should run the existing INT8 tests with scalar, with avx2 and with an unknown word, and expect the same codes and scales each time. Which form was actually picked is not observable from the result, so that part is best confirmed with a debugger or a profiler.

@@ -1,6 +1,7 @@
 /*
  * Quantizes a whole vector to INT8 with a single scale, in scalar, AVX2 and AVX-512 forms;
- * quantize_int8_into picks one on its first call by CPU features. Each form first finds the
+ * quantize_int8_into picks one on its first call by CPU features, no wider than the environment
+ * variable QMR_INT8_MAX_FORM allows. Each form first finds the
  * largest absolute value, ignoring NaN. It turns that value into the scale and computes one f32
  * reciprocal. It then codes every value as value times reciprocal, rounded with halves away from
  * zero, limited to -127..127, with NaN giving 0. The vector forms apply round_to_i8_code's clamp,
@@ -10,6 +11,9 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "qmr/core/avx512_warnings.h"
 #include "qmr/core/cpu_features.h"
 #include "qmr/retrieval/int8_round.h"
@@ -21,6 +25,21 @@
 // An all-zero or empty vector gets a scale of exactly 1, so the reciprocal stays finite and every
 // code is 0.
 float scale_of(float absmax) { return absmax == 0.0f ? 1.0f : absmax / 127.0f; }
+
+// The forms from narrowest to widest, so a limit is a plain comparison.
+enum class Int8Form { kScalar, kAvx2, kAvx512 };
+
+// The widest form that QMR_INT8_MAX_FORM permits: "scalar", "avx2" or "avx512". Unset, or set to
+// anything else, it sets no limit. It is read on the first quantization only; a later change of
+// the environment has no effect.
+Int8Form widest_allowed_form() {
+    const char* value = std::getenv("QMR_INT8_MAX_FORM");
+    if (value == nullptr) return Int8Form::kAvx512;
+    const std::string_view name(value);
+    if (name == "scalar") return Int8Form::kScalar;
+    if (name == "avx2") return Int8Form::kAvx2;
+    return Int8Form::kAvx512;
+}
 
 }  // namespace
 
@@ -156,12 +175,24 @@
 
 QMR_AVX512_WARNINGS_ON
 
+namespace {
+
+using Int8Fn = float (*)(std::span<const float>, std::int8_t*);
+
+// The widest form that the processor runs and `widest` permits. The limit only ever narrows the
+// choice, so a form the processor lacks is never returned.
+Int8Fn choose_form(Int8Form widest) {
+    if (widest >= Int8Form::kAvx512 && cpu_has_avx512()) return &quantize_int8_into_avx512;
+    if (widest >= Int8Form::kAvx2 && cpu_has_avx2()) return &quantize_int8_into_avx2;
+    return &quantize_int8_into_scalar;
+}
+
+}  // namespace
+
 float quantize_int8_into(std::span<const float> values, std::int8_t* codes) {
-    using Fn = float (*)(std::span<const float>, std::int8_t*);
-    // The choice is made once, on the first call: AVX-512 first, then AVX2, else scalar.
-    static const Fn fn = cpu_has_avx512()  ? &quantize_int8_into_avx512
-                         : cpu_has_avx2() ? &quantize_int8_into_avx2
-                                          : &quantize_int8_into_scalar;
+    // The choice is made once, on the first call: AVX-512 first, then AVX2, else scalar, within
+    // the limit from the environment.
+    static const Int8Fn fn = choose_form(widest_allowed_form());
     return fn(values, codes);
 }
 
